A program started on a new pseudo-terminal finds a window of 0 rows and 0 columns, because the terminal's size is never set. Programs that lay out their output by the window size have nothing usable to work with.

Give the terminal a real size before the program runs. The child's own `LINES` and `COLUMNS` should decide it, whether its environment comes with the command or is inherited from the worker. Where either is absent or is not a whole number from 1 to 65535, use 24 rows or 80 columns. If the size cannot be set, the start should fail as an invalid start. Launches with pipes should behave as before.

`openTerminal` opens the primary side, unlocks it, asks for the secondary's name and opens that, then returns the pair. Nothing in that sequence sets a window size. A new Linux pseudo-terminal starts with a zeroed `winsize`, so a child that asks for its terminal's dimensions is told 0 rows and 0 columns. `launchWithTerminal` then passes the secondary as all three standard descriptors, so the program sees that empty window on whichever of them it queries.

A zero size is an awkward answer. Some programs read it as "unknown" and pick their own fallback, others wrap at a width that makes no sense, and full-screen programs may refuse to draw. The caller chose a terminal precisely so that the program behaves as it would interactively, and an interactive terminal has a size.

The first question is where the size should come from. `launchWithTerminal` takes only a `preparedCommand`, which holds argv, a directory and an optional environment. A new field or parameter would have to be declared in the header and filled in by the caller, which is more than this gap needs. The environment already has a conventional place for this: `LINES` and `COLUMNS`. Some programs prefer those variables to the terminal's answer, so deriving the window from them also keeps the two sources in agreement whenever the values are usable.

The environment has to be the one the child really gets. Today `launch` makes that choice late: it fills `envp` from `command.Environment` when that is present and otherwise puts `environ` into the plan. If the size code repeated this choice separately, the two could drift apart, and reading only `command.Environment` would miss variables inherited from the worker. So I want the choice made once, in `childEnvironment`, with the result used both for the size and for the plan.

That means `launch` takes the finished `envp` as a parameter and no longer builds it. I pass the vector by value because the plan is initialised with a mutable `char**` from `envp.data()`, which a const reference could not give without a cast. The pipe path calls `childEnvironment(command)` right in its `launch` call, while the terminal path keeps the vector long enough to compute the size and then moves it in. The vector holds only pointers, so the strings still belong to the command or to the process environment, and both must stay in place during the launch, as they must today.

For the inherited case, `childEnvironment` copies the pointers from `environ` and appends a null terminator. The child therefore receives the same entries in the same order as it does through `environ` itself. An explicitly empty environment must remain distinct from an absent one: `std::optional` holding an empty vector yields just the terminator, so the child gets no variables and the terminal gets the default size. The worker's variables do not leak into that case.

Reading a variable needs an exact match on the name. `variable` requires the entry to start with the name and to have `=` directly after it, so `COLUMNS_MAX=200` is not taken for `COLUMNS`. With duplicate entries the first one wins, which is how `getenv` reads an environment. A program that scans its environment differently could still pick a later duplicate, but following `getenv` is the most defensible rule.

The parsing should be strict but forgiving in its outcome. `std::from_chars` into an `unsigned short` reports a value above 65535 as out of range and accepts neither a leading sign nor leading whitespace. I also require that the whole text is consumed and that the count is not zero, since zero is exactly the state I am trying to avoid. Anything that fails these tests falls back to the default for that one dimension, so a bad `LINES` does not discard a good `COLUMNS`.

I considered failing the start on a malformed value. That would turn a command that runs today into an error because of a variable the caller may merely have inherited. These variables are only a convention, and the program still receives them unchanged, so ignoring an unusable value is the better choice. Leaving the size at zero when neither variable is set would preserve the present result, but it would also leave the most common case broken; 24 by 80 is the traditional size and the least surprising one.

Take a command whose environment is `PATH=/usr/bin`, `LINES=50` and `COLUMNS=132`, running `stty size`. Under the present lines the terminal keeps its zeroed size, so the expected output is `0 0`. Under the new lines `dimension` parses both values, `ws_row` becomes 50 and `ws_col` becomes 132, and the expected output is `50 132`.

Now take an environment with `COLUMNS=70000` and no `LINES`. At present the window is again 0 by 0. With the new lines, 70000 does not fit an `unsigned short`, so the columns fall back to 80, and the missing `LINES` gives 24 rows. The child still finds `COLUMNS=70000` in its environment, because the size code reads the entries without altering them.

The size should be set in `openTerminal`, directly after the secondary is opened. At that point `launch` has not been called, so no child of this launch exists to see the old size and no `SIGWINCH` can reach it. Setting it from `launchWithTerminal` after `launch` returns would also be possible, since the header says the child waits at a gate, but a failure there would leave a child to clean up. Inside `openTerminal` a failing `TIOCSWINSZ` is just another `ErrnoError`, which `launchWithTerminal` already wraps with `startFailure`, and the descriptors close themselves.

The pipe path should give the same results as before. It gets the same environment as now and has no terminal to size. The code in `process.cpp` that chooses between the two launch functions needs no change, because neither signature moves. Non-Linux builds also keep returning `ErrPTYUnsupported`; the size helpers sit in the Linux section, while `childEnvironment` is shared because `launchWithPipes` uses it everywhere.

A test should run `stty size` on a terminal and pin down four cases: both variables valid, neither set, one valid beside one malformed, and values at the bounds 0, 65535 and 65536. Another should leave `Environment` absent and set the variables in the worker, to confirm that the inherited values count. For pipes, it is worth checking that an explicitly empty environment stays empty and that an absent one still passes the worker's variables through. Changing the size while the program runs is a separate matter, and I leave it out here.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/processes/child_starts.h"
 #include "base/processes/spawn.h"
@@ -29,6 +33,19 @@
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The environment the child gets, null-terminated: the command's own, or this
+// process's when the command has none. The entries still belong to their owner, which
+// must outlive the result.
+std::vector<char*> childEnvironment(const preparedCommand& command) {
+  if (command.Environment) return pointers(*command.Environment);
+  std::vector<char*> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    out.push_back(*entry);
+  }
   out.push_back(nullptr);
   return out;
 }
@@ -152,10 +169,10 @@
   return base::Fail(startFailure(err));
 }
 
-// Forks the child with the given standard descriptors and waits until it is at its
-// gate.
-base::Result<launchedChild> launch(const preparedCommand& command, std::array<int, 3> stdio,
-                                   bool terminal) {
+// Forks the child with the given environment (see childEnvironment) and standard
+// descriptors and waits until it is at its gate.
+base::Result<launchedChild> launch(const preparedCommand& command, std::vector<char*> envp,
+                                   std::array<int, 3> stdio, bool terminal) {
   launchedChild child;
   base::Result<std::string> program = base::LookPath(command.Argv.front());
   if (!program) return base::Fail(startFailure(program.error()));
@@ -183,11 +200,9 @@
   if (!reportPipe) return base::Fail(startFailure(reportPipe.error()));
 
   std::vector<char*> argv = pointers(command.Argv);
-  std::vector<char*> envp;
-  if (command.Environment) envp = pointers(*command.Environment);
   childPlan plan{child.Program.c_str(),
                  argv.data(),
-                 command.Environment ? envp.data() : environ,
+                 envp.data(),
                  command.Directory.empty() ? nullptr : command.Directory.c_str(),
                  {copies[0].Get(), copies[1].Get(), copies[2].Get()},
                  terminal,
@@ -218,7 +233,8 @@
   base::Result<base::Pipe> err = base::MakePipe();
   if (!err) return base::Fail(base::Errorf("%w: stderr pipe: %v", ErrInvalidStart, err.error()));
   launchedChild child =
-      TRY(launch(command, {stdinFd, out->Write.Get(), err->Write.Get()}, /*terminal=*/false));
+      TRY(launch(command, childEnvironment(command),
+                 {stdinFd, out->Write.Get(), err->Write.Get()}, /*terminal=*/false));
   child.Outputs.push_back({"stdout", std::move(out->Read)});
   child.Outputs.push_back({"stderr", std::move(err->Read)});
   return child;
@@ -268,7 +284,47 @@
   base::UniqueFd Secondary;
 };
 
-base::Result<terminalPair> openTerminal() {
+// The terminal's size where the child's environment gives no usable one.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 80;
+
+// The value of the variable `name` in a null-terminated environment, if it is set.
+// Of several entries the first counts, as for getenv.
+std::optional<std::string_view> variable(const std::vector<char*>& environment,
+                                         std::string_view name) {
+  for (const char* entry : environment) {
+    if (entry == nullptr) break;
+    std::string_view text(entry);
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of rows or columns that text gives, or fallback when it is absent or
+// anything but a whole number from 1 to the largest a terminal can hold.
+unsigned short dimension(std::optional<std::string_view> text, unsigned short fallback) {
+  if (!text) return fallback;
+  unsigned short count = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc() || rest != end || count == 0) return fallback;
+  return count;
+}
+
+// The window size for a child with this environment. LINES and COLUMNS decide it, so
+// that a program reads the same size from them as from its terminal; each falls back
+// on its own.
+struct winsize terminalSize(const std::vector<char*>& environment) {
+  struct winsize size {};
+  size.ws_row = dimension(variable(environment, "LINES"), kDefaultRows);
+  size.ws_col = dimension(variable(environment, "COLUMNS"), kDefaultColumns);
+  return size;
+}
+
+// Opens both sides of a new pseudo-terminal with the given window size.
+base::Result<terminalPair> openTerminal(const struct winsize& size) {
   terminalPair pair;
   pair.Primary.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!pair.Primary) return base::Fail(base::ErrnoError("open pseudo-terminal", errno));
@@ -280,18 +336,25 @@
     return base::Fail(base::ErrnoError("name pseudo-terminal", rc));
   }
   pair.Secondary = TRY(base::Open(name, O_RDWR | O_NOCTTY));
+  // Before any child exists: a new terminal has 0 rows and 0 columns, and the program
+  // must find the real size at its first look.
+  if (ioctl(pair.Secondary.Get(), TIOCSWINSZ, &size) < 0) {
+    return base::Fail(base::ErrnoError("size pseudo-terminal", errno));
+  }
   return pair;
 }
 
 }  // namespace
 
 base::Result<launchedChild> launchWithTerminal(const preparedCommand& command) {
-  base::Result<terminalPair> terminal = openTerminal();
+  std::vector<char*> envp = childEnvironment(command);
+  base::Result<terminalPair> terminal = openTerminal(terminalSize(envp));
   if (!terminal) return base::Fail(startFailure(terminal.error()));
   base::Result<base::UniqueFd> input = base::Duplicate(terminal->Primary.Get());
   if (!input) return base::Fail(startFailure(input.error()));
   int secondary = terminal->Secondary.Get();
-  launchedChild child = TRY(launch(command, {secondary, secondary, secondary}, /*terminal=*/true));
+  launchedChild child = TRY(launch(command, std::move(envp), {secondary, secondary, secondary},
+                                   /*terminal=*/true));
   child.Outputs.push_back({"pty", std::move(terminal->Primary)});
   child.TerminalInput = std::move(*input);
   return child;
